A formula can switch trading for the whole instrument list by passing "_ALL" to kivSetTrading, but kivOnlyReverse, kivSetInterval and kivSetSecurity refuse the same text with -22. A formula that works on many instruments has to repeat these calls for each ticker, and a forgotten one keeps its old setting. Let these three functions accept "_ALL" and give the setting to every ticker registered at that moment. While no ticker is registered they should still answer -22. Calls that name a single ticker must behave as they do now, and kivSetChartID should keep refusing "_ALL".

The gap comes from how the three functions treat their ticker argument. storeSetting, which serves kivOnlyReverse and kivSetInterval, passes the ticker straight to Securities::add and answers kNoSecurity when that gives nothing. kivSetSecurity does much the same through findOrAddSecurity. "_ALL" is a marker for every instrument and is never registered as one, so both lookups come back empty and the formula gets -22. Nothing in either path recognises the marker.

The marker already has a meaning in the program: Securities::setTrading takes "_ALL" and hands the flag to every record. The protection bits, the reverse-only flag and the interval are per-ticker options of the same records, so a formula author can reasonably expect the same text to work for them. No setter for these three fields knows the marker, however, so the expansion into tickers has to happen in the formula functions themselves.

I put that expansion into one small helper, settingTargets. For "_ALL" it answers the list from Securities::tickers(), and for any other ticker it answers that ticker alone. Both code paths then loop over the targets, so a single ticker is just a loop with one turn. The registration step stays outside the helper, because storeSetting uses add, which accepts a ticker it has just registered, while kivSetSecurity uses findOrAddSecurity, which answers nothing for a ticker that was unknown before the call. Merging the two would change what a first call to kivSetSecurity answers, and nobody asks for that.

For the protection bits there is a choice about the panel. One line reading "SECURITY _ALL 5 " would be shorter, but I don't know that the panel understands the marker in that command, and it would say nothing about which records really changed. I prefer one SECURITY line per ticker whose bits change, in exactly the form the panel receives today. The present code that updates the record, compares the old value, queues the line and writes the log entry moves as a whole into storeFlags, so the single-ticker call and the "_ALL" call report in the same way.

Take three registered tickers, AAA and BBB with bits 31 and CCC with bits 5, and the call kivSetSecurity("_ALL", 5). At present findOrAddSecurity gives nothing, the answer is -22 and the three records keep their bits. With the new code the call answers 0, all three records hold 5, and the panel gets "SECURITY AAA 5 " and "SECURITY BBB 5 ". The log gets a "Zmieniono zabezpieczenia" entry ending in b00101 for each of those two. CCC already holds 5, so it causes neither a line nor an entry.

For the other path, take kivSetInterval("_ALL", 300) with the same tickers. Today the value is read as 300, add refuses the marker, and failure stores -22 as the last error and answers it. Afterwards the setter runs once for AAA, BBB and CCC, the last error is cleared and the answer is 0. A value that cannot be converted to a 32-bit integer is still refused with kBadParameter before any record is touched, because that check stays ahead of the loop.

An empty instrument list needs a decision. Answering 0 would tell a formula that its setting is in force although no record took it, which is easy to miss when "_ALL" is used before any ticker has been registered. I keep kNoSecurity for that case, which is also what the call answers today. In kivSetSecurity the emptiness check comes before the range check, so the order of refusals for "_ALL" on an empty list does not move either. As now, storeSetting records that code as the last error and kivSetSecurity leaves the last error cleared.

The target list is a copy taken at one moment, so a ticker registered afterwards keeps its defaults. Making the setting sticky for later tickers would need new state in Securities, and it would be surprising for a formula that means the tickers it has just set up. The comment on the helper states this limit. The copy also means that the loop holds no lock while it queues panel lines, which fits the rule that the function passed to update must be quick and take no other lock.

The list may also be emptied while kivSetSecurity is running. storeFlags answers false for a ticker that is no longer known, and the call answers kNoSecurity when no target took the bits. For a single ticker that is the same result as today's failed update. If some targets took the bits and others had gone, the answer is 0, since the records that remain hold what was asked.

setReverse and setInterval save the order file when the value changed, so an "_ALL" call can save it once per changed ticker. I accept that here. Formulas set these options once, in their one-time initialisation, and a repeated call with the same value changes nothing and therefore saves nothing. A single save for the whole batch would need a new function on Securities, which is more than this feature justifies.

kivSetChartID is deliberately left out. A binding ties one ticker to the chart that trades it, and handing every unbound ticker to whichever chart calls first would take them away from charts that have yet to start. It goes on refusing the marker through findOrAddSecurity, and a comment at that point now says that this is intended, so that nobody takes it for an oversight.

Tests should pin down an "_ALL" call to each of the three functions with several registered tickers, checking every record and the answer 0. For kivSetSecurity they should also check that only tickers with changed bits produce SECURITY lines and that 31.5 is still refused with no record changed. An empty list should give -22 for each function, and "_ALL" itself should not appear among the registered tickers afterwards. One single-ticker call to kivSetSecurity for an unknown ticker should confirm that it is still answered with kNoSecurity.

@@ -1,7 +1,10 @@
 // Setting functions of the formulas: registration of a ticker and its per-ticker options
-// (reverse-only, declared interval, chart binding, trading flag, protection bits).
+// (reverse-only, declared interval, chart binding, trading flag, protection bits). "_ALL" in place
+// of a ticker gives the reverse-only flag, the interval, the trading flag or the protection bits
+// to the registered tickers together; a chart binding is made for one ticker at a time.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin/base/errors.h"
 #include "plugin/base/module_state.h"
@@ -22,16 +25,28 @@
     return AflResult::number(code);
 }
 
+// The tickers a setting goes to: the one named or, for "_ALL", every ticker registered at this
+// moment (none while the list is empty). A ticker registered later keeps its defaults.
+std::vector<std::string> settingTargets(Parts& parts, const std::string& ticker) {
+    if (ticker == kAllTickers) return parts.securities.tickers();
+    return {ticker};
+}
+
 // kivOnlyReverse and kivSetInterval: a ticker met here first is registered, so the setting the
 // formula asked for is kept (a formula sets these once, in its one-time initialisation).
+// "_ALL" registers nothing and is refused while there is no ticker to take the setting.
 AflResult storeSetting(Parts& parts, const AflArgs& args, int refusedTicker,
                        void (Securities::*set)(std::string_view, std::int32_t)) {
     const auto ticker = checkTicker(parts, args.text(0));
     if (!ticker) return AflResult::number(refusedTicker);
     const auto value = args.integer(1);
     if (!value) return failure(parts, err::kBadParameter);
-    if (!parts.securities.add(*ticker)) return failure(parts, err::kNoSecurity);
-    (parts.securities.*set)(*ticker, *value);
+    const bool all = *ticker == kAllTickers;
+    if (!all && !parts.securities.add(*ticker)) return failure(parts, err::kNoSecurity);
+    const std::vector<std::string> targets = settingTargets(parts, *ticker);
+    if (targets.empty()) return failure(parts, err::kNoSecurity);
+    // the setters save the order file themselves, for a changed value only
+    for (const std::string& target : targets) (parts.securities.*set)(target, *value);
     parts.state.lastError.clear();
     return AflResult::number(0);
 }
@@ -41,6 +56,23 @@
     std::string bits;
     for (int bit = 16; bit > 0; bit /= 2) bits += (flags & bit) ? '1' : '0';
     return bits;
+}
+
+// Stores the protection bits in the ticker's record; when they change, the panel gets a SECURITY
+// line and the log an entry. false for an unknown ticker.
+bool storeFlags(Parts& parts, const std::string& ticker, std::int32_t flags) {
+    std::int32_t before = 0;
+    if (!parts.securities.update(ticker, [&](SecurityInfo& record) {
+            before = record.security;
+            record.security = flags;
+        }))
+        return false;
+    if (flags != before) {
+        parts.panel.queueCommand("SECURITY " + ticker + " " + std::to_string(flags) + " ");
+        parts.log.write("Zmieniono zabezpieczenia " + ticker + " b" + fiveBits(flags), std::string_view{},
+                        loglevel::kUser);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
 AflResult kivSetChartID(Parts& parts, const AflArgs& args) {
     const auto ticker = checkTicker(parts, args.text(0));
     if (!ticker) return AflResult::number(err::kBadParameter);
+    // "_ALL" is refused here on purpose: a binding ties one ticker to the chart that trades it
     if (!parts.securities.findOrAddSecurity(*ticker)) return AflResult::number(err::kNoSecurity);
     const auto asked = args.integer(1);
     if (!asked) return failure(parts, err::kBadParameter);
@@ -134,23 +167,21 @@
     parts.state.lastError.clear();
     const auto ticker = checkTicker(parts, args.text(0));
     if (!ticker) return AflResult::number(err::kBadParameter);
-    if (!parts.securities.findOrAddSecurity(*ticker)) return AflResult::number(err::kNoSecurity);
+    const bool all = *ticker == kAllTickers;
+    if (!all && !parts.securities.findOrAddSecurity(*ticker)) return AflResult::number(err::kNoSecurity);
+    const std::vector<std::string> targets = settingTargets(parts, *ticker);
+    if (targets.empty()) return AflResult::number(err::kNoSecurity);
     // the range is checked on the number itself: 31.5 is outside it
     const float asked = args.number(1);
     if (!std::isfinite(asked) || asked > protection::kAll || asked < 0) return AflResult::number(err::kBadParameter);
     const auto flags = static_cast<std::int32_t>(asked);
 
-    std::int32_t before = 0;
-    if (!parts.securities.update(*ticker, [&](SecurityInfo& record) {
-            before = record.security;
-            record.security = flags;
-        }))
-        return AflResult::number(err::kNoSecurity);
-    if (flags != before) {
-        parts.panel.queueCommand("SECURITY " + *ticker + " " + std::to_string(flags) + " ");
-        parts.log.write("Zmieniono zabezpieczenia " + *ticker + " b" + fiveBits(flags), std::string_view{},
-                        loglevel::kUser);
+    // for "_ALL" the panel is told ticker by ticker, in the line it gets for a single one
+    bool stored = false;
+    for (const std::string& target : targets) {
+        if (storeFlags(parts, target, flags)) stored = true;
     }
+    if (!stored) return AflResult::number(err::kNoSecurity);  // the list was emptied meanwhile
     return AflResult::number(0);
 }
 
